A control in KaControls.json can borrow another definition only through "alias", which takes over that definition entirely. Two controls that differ in a single member must therefore repeat all the others, and the copies can drift apart. Let a definition name a base in an "inherits" member. It should take the base's members, with its own winning and an own null cancelling an inherited one. Bases may have bases, and a base name may be an alias. "alias" itself is not inherited. A missing or circular base makes that definition unusable without failing the load. controls() shows the combined definitions.

The catalogue offers one way to share a definition today, and resolve shows its limits. It reads "alias" from the entry with the requested name and, when that text is not empty, switches to the alias name for everything that follows. The key then carries the alias name as well, so the original entry contributes nothing more to the view.

That suits two parameters that are truly the same control. It does not help when one control is almost another one, say with its own zeroValue. The author has to write the second definition in full, and nothing keeps the two copies in step when the first one changes.

An "inherits" member has no effect in the present code. parseControls stores the parsed table in controls_ unchanged, and both resolve and computeSetup fetch a single entry by name. A definition containing only "inherits" and one member of its own is therefore read as a definition with one useful member, and everything else falls back to defaults.

Take a table where "drive" is {"controlType": "slider", "isDiscrete": true, "dspToDisplayScale": 2} and "tone" is {"inherits": "drive", "dspToDisplayScale": 5}. For a request for "tone" without forceSlider, resolve reads controlType from the "tone" entry and gets an empty text, so the value type and the bounds make the choice and not "drive". With the merge in place, the stored "tone" entry has controlType "slider", isDiscrete true and dspToDisplayScale 5, so the same read in resolve yields "slider".

There are two places where I could do this. One is to follow the bases at lookup time, whenever resolve or computeSetup needs a member. The other is to combine the definitions once, when the table is parsed. I choose the second. resolve runs for each request, even when a cached view is handed out afterwards, and it should not copy a definition each time. Merging up front also means that the code reading members keeps its plain lookup, including the display format that is loaded from the whole definition and probably knows nothing about bases.

The merge reads from the parsed table and writes into a copy of it. This matters because a base may itself inherit. If I wrote back into the table I was reading, the result for one entry would depend on whether its base had already been expanded, and a pointer to a definition could refer to contents that have just been replaced. With separate source and result, the order of the names is irrelevant. parseControls already makes one deep copy of the table when it assigns parsed to controls_, so I still need only one full copy, and the result is then moved into the member.

For each entry with a non-empty "inherits" text I collect a chain of pointers, starting with the entry itself and ending with the base that has no further base. I then start from an empty dictionary and lay the definitions over it from the farthest base to the entry. Later assignments win, so the nearest definition decides each member. Members are replaced whole: a definition with its own "step" gets exactly that step and not a mixture with the base's bands. Partial merging inside a step list would need rules for matching bands, which nobody could guess from the file.

Overlaying in that order also settles what null means. The readers of definition members treat a null like an absent member. If I instead filled the gaps of the derived definition, a const lookup could not tell an absent member from a null one, because both come back as null. By assigning the derived member over the inherited one, null included, "tone" can say "dspToDisplayScale": null and get the default scale back instead of the 2 from "drive". That gives authors a way to cancel an inherited member without knowing the default.

Aliases need care in two directions. A base name should work like a requested name, so I pass it through the same one-step alias rule that resolve uses, and I put that rule into a small aliased function that both share. The base's own "alias" must not be copied into the derived entry, however. resolve reads "alias" from the stored entry, so an inherited one would redirect every request for the derived control to another definition and discard its own members. The merge skips that member for every definition in the chain except the entry itself.

A base can be missing, can be something other than an object, or can lead back to a definition already in the chain. "a" inheriting from "b" while "b" inherits from "a" is the simplest loop, and a definition naming itself is the shortest. Comparing each new pointer with those already collected ends the walk in every such loop. It needs no arbitrary depth limit, and chains in a hand-written catalogue are short enough for a linear search.

For such a broken chain I considered using whatever members could be found. That would show a control with wrong scaling and no hint of why. I store null for that entry instead, and computeSetup already returns false for a definition that is not a dictionary, so no view is built from it. The other controls stay usable and parseControls still returns true, because the text did parse. Its false result keeps its single meaning, and I say so in the comment above init. The stored null also drops an "alias" the broken entry may have had, which I accept, since an entry with both members and a bad base is a mistake in either reading.

Tables without "inherits" pass through unchanged: the copy is made as before and no entry is touched. A non-string "inherits" reads as an empty text and counts as no base, in line with how the other text members are read. If the top level is not an object, there are no keys to visit. Should a copy throw for lack of memory, controls_ is still null at that point, because the expanded table is assigned only once it is complete.

The key that resolve builds still carries the derived control's own name, not the base's. Views for "tone" and "drive" are therefore cached apart, as they must be when their definitions differ. Anyone who inspects controls() does see the combined entry, or null for a broken chain, rather than the text of the file, and that is the one visible difference in the accessor.

Tests can go through parseControls with small texts. They should pin that "tone" gets controlType "slider" and keeps its scale of 5, that a chain of three definitions takes the nearest value, and that an explicit null cancels the inherited one. Two more should cover a base reached through an alias and a base whose own alias does not leak into the derived entry. For a missing base and for a two-entry loop, parseControls should return true, computeSetup should refuse the affected names, and an unrelated control in the same table should still give a setup.

@@ -6,6 +6,8 @@
  * Entries with an equal key form a chain that hangs from table_, while entries_ lists all of them
  * for cleanup. A view deleted elsewhere is reported through viewDestroyed, which empties its entry
  * but leaves the chain intact.
+ * A definition may name a base in "inherits". The two are combined once, when the table is parsed,
+ * so the lookups read complete definitions and know nothing of bases.
  */
 #include "editor/models/KaSliderFactory.h"
 
@@ -50,6 +52,69 @@
 // shorter name would lie in front of the string.
 bool isGlobalEQ(const JxString& name) {
     return name.byteLength() >= 4 && std::strcmp(name.cString() + name.byteLength() - 4, "_GEQ") == 0;
+}
+
+// The name whose definition serves name: its alias, or the name itself without one. The alias is
+// followed one step only.
+JxString aliased(const JxVariant& controls, const JxString& name) {
+    const JxString alias = kaDefText(controls[name.cString()], "alias");
+    return alias.isEmpty() ? name : alias;
+}
+
+// Fills chain with definition, its base, the base's base and so on. False when a base is missing or
+// no dictionary, or when the chain comes back to a definition that it already holds.
+bool inheritanceChain(const JxVariant& controls, const JxVariant& definition, std::vector<const JxVariant*>& chain) {
+    chain.clear();
+    const JxVariant* current = &definition;
+    for (;;) {
+        if (!current->asDictionary()) return false;
+        if (std::find(chain.begin(), chain.end(), current) != chain.end()) return false;
+        chain.push_back(current);
+        const JxString base = kaDefText(*current, "inherits");
+        if (base.isEmpty()) return true;
+        current = &controls[aliased(controls, base).cString()];
+    }
+}
+
+// The farthest base comes first and each nearer definition is laid over it, so the nearest member
+// wins. Members are replaced whole, and a null one replaces too: it then reads as absent, which
+// lets a definition cancel what it would inherit.
+JxVariant mergedDefinition(const std::vector<const JxVariant*>& chain) {
+    JxVariant merged;
+    merged.makeDictionary();
+    JxVariantArray members(8);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const JxVariant& definition = **it;
+        definition.keys(members);
+        for (uint32_t i = 0; i < members.count(); ++i) {
+            const JxVariant& member = members.at(i);
+            // A base's alias would redirect requests for the derived name away from it.
+            if (*it != chain.front() && member.toString() == "alias") continue;
+            merged[member] = definition[member];
+        }
+    }
+    return merged;
+}
+
+// A copy of the table in which each definition with a base is complete. The chains are read from
+// the parsed table and not from the copy, so the order of the names doesn't matter. A definition
+// with a broken chain becomes null, as half of its members would give a wrong view.
+JxVariant withInheritance(const JxVariant& parsed) {
+    JxVariant expanded = parsed;
+    JxVariantArray names(8);
+    parsed.keys(names);
+    std::vector<const JxVariant*> chain;
+    for (uint32_t i = 0; i < names.count(); ++i) {
+        const JxVariant& name = names.at(i);
+        const JxVariant& definition = parsed[name];
+        if (kaDefText(definition, "inherits").isEmpty()) continue;
+        if (inheritanceChain(parsed, definition, chain)) {
+            expanded[name] = mergedDefinition(chain);
+        } else {
+            expanded[name] = JxVariant();
+        }
+    }
+    return expanded;
 }
 
 // The template a key's views are cloned from.
@@ -113,7 +178,8 @@
 }
 
 // A missing or unreadable KaControls.json still counts as success: controls_ stays null and
-// resolve then refuses each request. False means that the file was read but didn't parse.
+// resolve then refuses each request. False means that the file was read but didn't parse; a
+// definition with a missing or circular base only loses its own views.
 bool KaSliderFactory::init(JxXGWidgetFactory* widgets, const JxString& resourceFolder) {
     loadTemplates(widgets);
     controls_.setNull();
@@ -145,18 +211,18 @@
     // Parsed into a local, so that a failure leaves controls_ null and not half filled.
     JxVariant parsed;
     if (!readJson(text, parsed)) return false;
-    controls_ = parsed;
+    // Bases are worked in here and not in resolve, which runs for each request.
+    controls_ = withInheritance(parsed);
     return true;
 }
 
 bool KaSliderFactory::resolve(const JxString& name, int32_t valueType, const JxVariant& minimum,
                               const JxVariant& maximum, bool forceSlider, ControlDef& key) const {
     if (controls_.isNull()) return false;
-    JxString used = name;
-    // The alias is followed one step only. The key takes the alias name, so parameters that share
-    // a definition, value type, bounds and control type also share cached views.
-    const JxString alias = kaDefText(controls_[name.cString()], "alias");
-    if (!alias.isEmpty()) used = alias;
+    // The key takes the alias name, so parameters that share a definition, value type, bounds and
+    // control type also share cached views. A base's name never enters the key, because the derived
+    // definition differs from it.
+    const JxString used = aliased(controls_, name);
     const JxVariant& definition = controls_[used.cString()];
     JxString type = kaDefText(definition, "controlType");
     if (forceSlider || type == "slider") {
@@ -177,6 +243,7 @@
 
 bool KaSliderFactory::computeSetup(const ControlDef& key, KaParamViewSetup& s) const {
     const JxVariant& def = controls_[key.name.cString()];
+    // Null for an unknown name, and for a definition whose chain of bases is broken.
     if (!def.asDictionary()) return false;
     s.key = key.name;
     s.valueType = key.valueType;
